`get_ErrorText` on the enrolment status returns an empty string when a failure's code has no system message, which is exactly what it returns after success. Give such failures a readable text. If the HRESULT wraps a Win32 error that the system can describe, use that description. Otherwise use "Unknown error 0x80094012" with the actual code. Existing system texts and the empty text for S_OK stay.

`error_text` turns an HRESULT into text with a single `FormatMessageW` call on the full code. When that call returns 0, or returns only line ends and spaces that the trimming loop strips, the function returns an empty `WString`. S_OK also gives an empty `WString`, through the early return. A caller that displays the error text therefore shows nothing for a failure without a system message, and the text alone does not tell it from a success. Codes from the CA are the likely case, because the CA is a separate module and `Enroll` passes on its failure status.

I want the lookup to go in three steps: the system's text for the full code, then the system's text for the wrapped Win32 error, then a text built from the code itself. The `FormatMessageW` call becomes `system_text`, which takes a plain DWORD, so that both lookups share the buffer handling, the trimming and the restored last error. `error_text` keeps its name and signature and decides the order. The middle step matters for codes made by `HRESULT_FROM_WIN32`, such as 0x800706BA for an unreachable CA. Whether `FormatMessageW` already resolves these in wrapped form still has to be checked. If it does, the second lookup never runs for them. If it does not, the user gets the real description instead of a number.

I could put a substitute into the status text instead, but that property is documented as the CA's disposition message, so the wrong getter would change. Returning a failure from `get_ErrorText` would be worse, because callers would lose a call that succeeds today. Putting the code in front of every text would alter results that are already good.

Take 0x80094012 and assume the system has no message for it. Today the result is the empty string. With the change the first lookup is empty, the high word is 0x8009 and not 0x8007, and the result is "Unknown error 0x80094012". For 0x800706BA with no message under the full code, the result today is also empty, while the new code looks up 0x06BA, which is 1722, and returns that text if there is one. The code 0x80070000 needs care: its low word is 0, and looking up 0 would probably describe success. I therefore skip the second lookup when the low word is zero, and the result is "Unknown error 0x80070000" if the full code has no message.

The hexadecimal text always has eight digits, because the digits are written from the right over a template of zeros, and a 32-bit code fills at most eight of them. A test should pin down that S_OK still gives an empty text, that a code with a system message keeps exactly that message, and that a code without one gives the numbered text. It should also check that the thread's last error is unchanged after a failed lookup, since `system_text` restores it on each call.

@@ -7,10 +7,8 @@
 
 namespace {
 
-// The system's text of an error, without its line end; empty for S_OK.
-WString error_text(HRESULT hr) {
-    // S_OK maps to empty text, so get_ErrorText after success yields an empty string.
-    if (hr == S_OK) return WString();
+// The system's text of a message code, without its line end; empty when the system has none.
+WString system_text(DWORD code) {
     LPWSTR text = nullptr;
     // FormatMessageW may overwrite the thread's last error, so the caller's value is restored
     // afterwards.
@@ -18,12 +16,33 @@
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a LocalAlloc'd buffer through &text,
     // hence the cast. n is its length without the terminator.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+                             nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     SetLastError(saved);
     WString s = n && text ? WString(text, n) : WString();
     if (text) LocalFree(text);
     while (!s.empty() && (s.back() == u'\n' || s.back() == u'\r' || s.back() == u' ')) s.pop_back();
     return s;
+}
+
+// The text of an error the system does not know: its code, always with eight hexadecimal digits.
+WString unknown_error_text(DWORD code) {
+    WCHAR text[] = u"Unknown error 0x00000000";
+    // The digits replace the zeros from the right; the last one stands just before the terminator.
+    for (WCHAR *p = text + ARRAYSIZE(text) - 2; code != 0; code >>= 4) *p-- = u"0123456789ABCDEF"[code & 0xF];
+    return WString(text, ARRAYSIZE(text) - 1);
+}
+
+// An error's text: the system's own, else that of the Win32 error the HRESULT wraps, else one with the code.
+// Empty for S_OK only.
+WString error_text(HRESULT hr) {
+    // S_OK maps to empty text, so get_ErrorText after success yields an empty string.
+    if (hr == S_OK) return WString();
+    const DWORD code = static_cast<DWORD>(hr);
+    WString s = system_text(code);
+    // HRESULT_FROM_WIN32 keeps the Win32 error in the low word under 0x8007. A low word of 0 is
+    // not looked up, since its text would describe success.
+    if (s.empty() && HIWORD(code) == 0x8007 && LOWORD(code) != 0) s = system_text(LOWORD(code));
+    return s.empty() ? unknown_error_text(code) : s;
 }
 
 // Status is shared between the Enrollment that writes it and callers holding it via get_Status, so
